When a setting gets a number that is well formed but too big for its type, the warning gives a false reason. An integer setting answers 99999999999 with "is not an integer", and a decimal setting answers 1e99 with "is not a decimal number". Whoever reads that looks for a typing mistake that isn't there. The warning should say that the number is out of range and, for integers, name the allowed range. The message for a bad coded default should mention the range too. Which texts are accepted must not change, and malformed text keeps its present warning.

Config::Set() hands the text to ReadBool, ReadFloat or ReadInt according to the entry's flag and gets a bool back. On false it logs one fixed sentence, made of the key, the quoted text, "is not", the result of TypeName() and the value the entry keeps. So there is a single explanation for every refusal, whatever the cause was.

The cause is lost inside ReadInt and ReadFloat. Both call std::from_chars, which reports two different failures: std::errc::invalid_argument when no number starts the text, and std::errc::result_out_of_range when a number is there but does not fit. The present condition only asks whether ec differs from std::errc(), and puts that together with the test for an empty text and the test for unused characters. The comment in ReadInt even names "a number beyond int" as one of the refused cases, yet nothing carries that fact to the warning.

Take the tts entry, an integer that starts at 0, and the text 99999999999. Today ReadInt returns false and the log says: config tts: "99999999999" is not an integer; it stays 0. The text plainly is an integer, so the reader is sent after a spelling mistake. With the new lines ReadInt returns ReadResult::OutOfRange, and the log says: config tts: "99999999999" is outside the range -2147483648 to 2147483647; it stays 0. The value is refused in both cases, and only the reason differs.

For a decimal entry such as bdProgressTime, which starts at 1, the text 1e99 behaves alike. Today the warning calls it "not a decimal number". Afterwards it reads "is too large or too close to zero for a decimal number". I don't print bounds here, because from_chars reports the same error for a number that is too small in magnitude, such as 1e-99, and leaves the value untouched, so the two directions can't be told apart from its result. A pair of bounds would look wrong next to 1e-99, which lies between them.

The order of the tests matters. When a number is out of range, from_chars still moves its end pointer past the whole number. That allows a clean rule: if the text is not used up, it is malformed, even if its leading digits would overflow. So "99999999999x" keeps the warning "is not an integer", because the x is the first thing to mend. Only a text that is used up completely and still carries the range error counts as out of range. I put this rule in one helper, Judge, so that the integer and the decimal reader can't drift apart.

The finite test in ReadFloat stays, but it has to give the right reason as well. The words "inf" and "nan" pass from_chars without an error, so Judge alone would call them taken. They are words rather than numbers that overflowed, so ReadFloat turns them into ReadResult::Malformed and they keep the warning they have now. Real overflow does not reach that test, since it comes with the range error and is sorted out before.

I considered clamping an oversized number to the nearest limit. That would change which values take effect: an entry that today stays at its old value would jump to 2147483647, and a slip of the finger in a timeout would become a very long wait. Refusing is what the code does already, and the file's opening comment promises that an entry changes only when the text reads as its type. I keep that and extend the sentence to say that the value must fit as well.

Another way would be to keep the bool readers and have Set() work out the cause afterwards, for instance by checking whether the text consists of digits. That would repeat the handling of blanks, the leading plus and exponents, and it could disagree with the parser on some text. An enum returned by the readers costs less and uses what from_chars has already found. ReadBool can stay a bool function, because true and false have no range; Set() maps its failure to Malformed.

The wording goes into a small function, Refusal, beside TypeName(). For a malformed text it builds "is not " followed by the type name, so that the existing sentence comes out character for character. For an integer out of range it prints the limits from std::numeric_limits<int>, which keeps the text right if int ever has another width. Set() still adds the key, the quoted text and the value that stays, and it still returns false.

The constructor is also affected in a small way. It sends the coded default through Set() and asserts the result, with the advice that the default "must read as its type". A default of "3000000000" for an integer entry reads as an integer to any programmer, so this advice misleads in the same manner as the warning. I extend it with "and fit its range". The condition is the same, so no default that passes today starts to abort.

The readers must go on writing their output only after full success, since Set() passes them the entry's own fields. In the new lines out is assigned only when the result is Taken, so a refused number leaves intValue or floatValue alone, just as stringValue is assigned only after the early return. The callback sits behind the same return and is therefore not run for a refused number.

A test should listen to the engine's log and pin the warnings. For an integer entry, 2147483647 is taken, 2147483648 and -2147483649 are refused with the range named, and "12x" and "99999999999x" are refused as not an integer. For a decimal entry, 1e99 gives the new text, while "inf" and "abc" give the old one. Each refused case should also check that the typed field and stringValue are unchanged. It still has to be checked whether an existing test compares the old sentence for an oversized number; tests that look only at the returned bool are not affected.

@@ -4,7 +4,8 @@
  * InitConfigSystem() moves that list into configs and applies the tokens of a text resource.
  * Lookups walk configs, so an entry made later stays unknown until InitConfigSystem() runs again.
  * File tokens, code and console input all end in Config::Set(), which changes an entry only when
- * the text reads as its type.
+ * the text reads as its type and fits its range. The warning for a refused text tells the two
+ * reasons apart.
  */
 #include "framework/log/HCConfigSystem.h"
 
@@ -22,6 +23,10 @@
 namespace HALCY::Common {
 namespace {
 
+// What became of a text given to a setting. OutOfRange is a well-formed number that the type can't
+// hold; it is kept apart from Malformed so that the warning names the right reason.
+enum class ReadResult { Taken, Malformed, OutOfRange };
+
 // A local static, so the head exists before the first entry is made, even if that entry is a
 // static object of another source file.
 HCConfigSystem::Config*& Head() {
@@ -43,26 +48,34 @@
     return s;
 }
 
-bool ReadInt(std::string_view text, int& out) {
+// Judges what from_chars made of s. The whole text must be used up: "12x" stops at the x and is
+// malformed, as is an empty text. from_chars passes over all digits of a number that does not fit,
+// so "99999999999" is out of range for an int while "99999999999x" is malformed.
+ReadResult Judge(std::string_view s, std::from_chars_result r) {
+    if (s.empty() || r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size())
+        return ReadResult::Malformed;
+    return r.ec == std::errc() ? ReadResult::Taken : ReadResult::OutOfRange;
+}
+
+// Like ReadFloat(), writes out only when the text is taken, which lets Config::Set() keep the old
+// value on failure.
+ReadResult ReadInt(std::string_view text, int& out) {
     std::string_view s = WithoutPlus(Trim(text));
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up: "12x" stops at the x and is refused, as are an empty text
-    // and a number beyond int. out is written only after this test, which lets Config::Set() keep
-    // the old value on failure.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
-
-bool ReadFloat(std::string_view text, float& out) {
+    ReadResult result = Judge(s, std::from_chars(s.data(), s.data() + s.size(), v));
+    if (result == ReadResult::Taken) out = v;
+    return result;
+}
+
+ReadResult ReadFloat(std::string_view text, float& out) {
     std::string_view s = WithoutPlus(Trim(text));
     float v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars also accepts "inf" and "nan", hence the test for a finite number.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    ReadResult result = Judge(s, std::from_chars(s.data(), s.data() + s.size(), v));
+    // from_chars also accepts "inf" and "nan", hence the test for a finite number. They are words,
+    // not numbers that grew too large, so they count as malformed.
+    if (result == ReadResult::Taken && !std::isfinite(v)) result = ReadResult::Malformed;
+    if (result == ReadResult::Taken) out = v;
+    return result;
 }
 
 bool ReadBool(std::string_view text, bool& out) {
@@ -86,6 +99,16 @@
         case HCConfigSystem::ConfigFlag::StringValue: return "a text";
     }
     return "a value";
+}
+
+// Why a text was refused, worded to follow that text in the warning.
+std::string Refusal(HCConfigSystem::ConfigFlag f, ReadResult result) {
+    if (result != ReadResult::OutOfRange) return std::string("is not ") + TypeName(f);
+    if (f == HCConfigSystem::ConfigFlag::IntValue)
+        return "is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    // from_chars gives the same error for 1e99 and 1e-99, and bounds would not explain the second.
+    return std::string("is too large or too close to zero for ") + TypeName(f);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     // The default goes through the same parser as later values, so the typed field and stringValue
     // are filled before the entry is listed.
     bool ok = Set(value, false);
-    JB_ASSERT(ok, "a config entry's default must read as its type");
+    JB_ASSERT(ok, "a config entry's default must read as its type and fit its range");
     next = Head();
     Head() = this;
 }
@@ -118,15 +141,18 @@
 }
 
 bool HCConfigSystem::Config::Set(const std::string& newValue, bool executeOnChangeValue) {
-    bool ok = true;
+    ReadResult result = ReadResult::Taken;
     switch (flags) {
-        case ConfigFlag::BoolValue: ok = ReadBool(newValue, boolValue); break;
-        case ConfigFlag::FloatValue: ok = ReadFloat(newValue, floatValue); break;
-        case ConfigFlag::IntValue: ok = ReadInt(newValue, intValue); break;
+        case ConfigFlag::BoolValue:
+            // true and false have no range, so a refused text is always malformed.
+            if (!ReadBool(newValue, boolValue)) result = ReadResult::Malformed;
+            break;
+        case ConfigFlag::FloatValue: result = ReadFloat(newValue, floatValue); break;
+        case ConfigFlag::IntValue: result = ReadInt(newValue, intValue); break;
         case ConfigFlag::StringValue: break;
     }
-    if (!ok) {
-        platform::Debug::LogWarning("config " + key + ": \"" + newValue + "\" is not " + TypeName(flags) +
+    if (result != ReadResult::Taken) {
+        platform::Debug::LogWarning("config " + key + ": \"" + newValue + "\" " + Refusal(flags, result) +
                                     "; it stays " + ShownValue());
         return false;
     }
